In findMarks, the code that queries dbProgress and applies the result to the lesson rows is written out again for each mark source, and so is the total line. State each once, keeping queries, order and log text unchanged, so the passes cannot drift apart.

findMarks calls LessonMarks::apply four times: for the re-credits, the module marks, the control marks and the testing results. Every call repeats the same rows, the same "dbProgress" connection key, the same true for echoing the statement, and the same progress_. Only the statement and the withProtocol flag differ. That flag is easy to miss, because it follows the echo flag of open, so the one false in the testing pass hardly stands out. The sentence with the total is also written twice, once inside the loop and once after the testing pass.

I put both repetitions into local lambdas at the top of findMarks. A private member function would need a declaration in the class header, and nothing outside this function needs the helper. A table of statements to loop over would suit the passes badly: the log lines between them differ, two counts are summed per base, and the re-credits count is discarded. With a lambda that takes the statement and withProtocol, the sequence stays readable as it is. The rows alias then has no other use, so the lambda refers to gathered_.rows directly.

The results should not move. For a base dbA where the module query matches 3 lessons and the control query matches 2, the present lines log "   Всего отфильтровано 5 оценок из этой базы.", and the new lines build the same text from the same sum. If the testing query matches 0 lessons, both versions still log a total of 0. With withTestingSystem false, the function still returns before the testing statement is built.

Each statement is still built, then opened, then applied, so an exception from any of these steps leaves the earlier passes' marks in place as it does today. A test with a fake SQL client should pin down the order of the statements, the log lines including both totals, and that testing results are applied without protocol fields.

@@ -108,30 +108,33 @@
 
 void ContractLessons::findMarks(const std::string& contractId)
 {
-    auto& rows = gathered_.rows;
+    // One pass: sends the statement and puts its marks into the gathered rows.
+    auto applyMarks = [&](const std::string& statement, bool withProtocol) {
+        return LessonMarks::apply(gathered_.rows, open("dbProgress", statement, true), withProtocol, progress_);
+    };
+    auto logTotal = [&](int found) {
+        log_.addLine("   Всего отфильтровано " + std::to_string(found) + " оценок из этой базы.");
+    };
     log_.addLine("   ");
     log_.addLine("Этап 2: Фильтрация по существующим положительным оценкам в базе.");
     log_.addLine("   Фильтрация по перезачетам из базы dbProgress");
     // Re-credits are applied first, then each named base's module and control marks, and the
     // testing results last, only when enabled. Every query runs on the dbProgress connection,
     // while the statement text names the base.
-    LessonMarks::apply(rows, open("dbProgress", ListLessonStatements::reCredits(contractId), true), true, progress_);
+    applyMarks(ListLessonStatements::reCredits(contractId), true);
     for (const std::string& base : namedBases(options_.markBases)) {
         log_.addLine("   Фильтрация по обычным занятиям из базы " + base);
         // The per-base total is the sum of the counts that apply returns for the two queries.
-        int found = LessonMarks::apply(
-            rows, open("dbProgress", ListLessonStatements::moduleMarks(base, contractId), true), true, progress_);
+        int found = applyMarks(ListLessonStatements::moduleMarks(base, contractId), true);
         log_.addLine("   Фильтрация по контрольным занятиям.");
-        found += LessonMarks::apply(
-            rows, open("dbProgress", ListLessonStatements::controlMarks(base, contractId), true), true, progress_);
-        log_.addLine("   Всего отфильтровано " + std::to_string(found) + " оценок из этой базы.");
+        found += applyMarks(ListLessonStatements::controlMarks(base, contractId), true);
+        logTotal(found);
     }
     if (!options_.withTestingSystem)
         return;
     log_.addLine("   Фильтрация по положительным оценкам из dbRORUDResult");
-    const int found = LessonMarks::apply(
-        rows, open("dbProgress", ListLessonStatements::testingResults(contractId), true), false, progress_);
-    log_.addLine("   Всего отфильтровано " + std::to_string(found) + " оценок из этой базы.");
+    const int found = applyMarks(ListLessonStatements::testingResults(contractId), false);
+    logTotal(found);
 }
 
 }  // namespace zt
